The check for RFC 3339 dates accepts days that do not exist, such as 30 February or 31 April, and time zone offsets such as "+99:99". A release manifest can therefore carry a publication date that names no real moment. Such dates should be refused, with leap years respected, so that a mistyped date is caught when the manifest is read. Real dates with valid offsets must still pass.

`is_rfc3339` converts the month, day, hour, minute and second to numbers and compares them with fixed bounds. The bound for the day is 31 whatever the month is, and the year is never converted, so the function cannot tell whether a February has 28 or 29 days. The offset gets even less checking: after the sign, the code only asks for two digits, a colon and two more digits. RFC 3339 limits the day by month and year, and limits the offset to hours up to 23 and minutes up to 59. The function's name and its header comment promise an RFC 3339 date, so the present answer is too generous.

Take "2026-02-30T09:00:00Z". Today the month is 2 and the day is 30, both inside the bounds, and the zone "Z" passes, so the result is true. With a limit that depends on the month, February 2026 has 28 days and the result is false. Likewise, "2026-12-16T09:00:00+99:99" gives true today, because the zone has six characters in the right shape. Once the offset's values are compared as well, 99 exceeds 23 and the result is false.

I put the calendar rule in a small helper, `days_in_month`, which takes the year and the month. `std::chrono::year_month_day` could answer the same question for the day, but it needs another include and several conversions for a rule that fits in a few lines. The numeric conversion is already spelled out five times, and the year and the offset would add more copies, so I move it into `two_digits`. That helper reads without a bounds check, so it may only be called on a field that `digits` has accepted. In the offset test, the short-circuiting `&&` guarantees this order.

The order in the date test matters too: the month is checked against 1 and 12 before `days_in_month` is called, so the helper never sees month 0 or 13. The leap rule needs the century exception: 2024 and 2000 have a 29 February, while 2026 and 1900 do not. A second of 60 stays accepted, as the existing comment explains. "+05:30" and "-00:00" still pass, and so does "+23:59", the largest offset allowed.

For callers, the visible effect is that a manifest whose "pub_date" is impossible should now be refused, probably with the message already used for a malformed date; no new text is needed. The tests already check `is_rfc3339` with accepted and refused strings, so new cases fit there. They should accept 29 February in 2024 and 2000, and refuse it in 2026 and 1900. They should also refuse 31 April, "+24:00" and "+05:60", and accept 30 April and "+23:59", so that each limit is pinned from both sides.

@@ -28,6 +28,20 @@
   return true;
 }
 
+// The value of the two digits at position at. Nothing is checked here, so it is only for a field
+// that digits has already accepted.
+int two_digits(std::string_view t, size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); }
+
+// The number of days in a month from 1 to 12. February has 29 in a leap year: every fourth year,
+// except the centuries that 400 does not divide, so 2000 is one and 1900 is not.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Manifest text quoted in a sentence: its readable start.
 std::string quoted_start(std::string_view text) { return text_start_marked(text, kQuotedCharacters, kQuotedLines); }
 
@@ -51,10 +65,12 @@
   }
   // The shape test has already passed here, so the text has at least 20 characters and each
   // two-digit field is digits. A second of 60 is let through, as RFC 3339 allows a leap second.
-  int month = (t[5] - '0') * 10 + (t[6] - '0'), day = (t[8] - '0') * 10 + (t[9] - '0');
-  int hour = (t[11] - '0') * 10 + (t[12] - '0'), minute = (t[14] - '0') * 10 + (t[15] - '0');
-  int second = (t[17] - '0') * 10 + (t[18] - '0');
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  int year = two_digits(t, 0) * 100 + two_digits(t, 2);
+  int month = two_digits(t, 5), day = two_digits(t, 8);
+  int hour = two_digits(t, 11), minute = two_digits(t, 14), second = two_digits(t, 17);
+  // The month is tested first, because days_in_month only knows the months 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
   size_t i = 19;
   // An optional fraction after the seconds needs at least one digit: "…:00.Z" is refused and
   // "…:00.123Z" passes.
@@ -67,8 +83,9 @@
   // "2026-12-16T09:00:00Z" the zone is the "Z" at index 19.
   std::string_view zone = t.substr(i);
   if (zone == "Z" || zone == "z") return true;
+  // The offset's hours end at 23 and its minutes at 59, so "+24:00" and "+05:60" are refused.
   return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) && zone[3] == ':' &&
-         digits(zone, 4, 2);
+         digits(zone, 4, 2) && two_digits(zone, 1) <= 23 && two_digits(zone, 4) <= 59;
 }
 
 bool is_https_url(std::string_view text) {
